Standard input or output may reach us in non-blocking mode, because whoever started the program, or another process sharing the stream, set it that way. A pipe that is merely empty or full for a moment then counts as a read or write error, and the run fails with part of the data already consumed or written. We want such streams to be waited for like ordinary ones, in the one-pass input, the two-pass input and the output. The stream may be switched to blocking mode meanwhile, but a normal end, or exit status 1 for a closed reader, must hand it back non-blocking.

The classes here pass STDIN_FILENO and STDOUT_FILENO straight to ReadFull, StreamCopy and WritePiecesFull, and none of them looks at the mode the descriptor is in. That is fine as long as a read of an empty pipe waits for the writer and a write to a full one waits for the reader. With O_NONBLOCK set, the same calls return at once with EAGAIN. The helpers are documented to retry only a call that a signal interrupted, so EAGAIN most likely comes back to the caller as a final failure.

The flag does not have to be set by this program, because O_NONBLOCK belongs to the open file description and not to the descriptor number. Anything that inherited the same terminal, pipe or socket can set it, and an event-driven parent process often does. A user would then see a failure that depends on timing: it appears only when the other end is slower than we are.

Take a non-blocking pipe on standard input whose writer has sent 100 bytes and is still working, and a ReadBlock that asks for 1 MiB. Today ReadFull gets the 100 bytes, and its next read probably fails with EAGAIN, which is 11 on Linux. StandardInput then returns -1 with read_error_ at 11, and the 100 bytes are already gone from the pipe. If O_NONBLOCK is cleared before ReadFull is called, the second read sleeps until the writer sends more or closes. If the writer closes, ReadBlock returns 100, which is the right answer for a stream that ended there.

The output side is worse, because data has already left. Suppose WritePieces gets one piece of 200000 bytes for an empty non-blocking pipe that holds 65536. The pipe takes the first 65536 bytes, the next write fails with EAGAIN, and the method returns 0 with write_error_ at 11. The reader is left with a truncated stream. In blocking mode the same call waits for the reader to drain the pipe and returns 1. SurelyTakes also answers true for every pipe and socket, and that answer is only honest if a full pipe makes the writer wait.

The first alternative I consider is to catch EAGAIN, wait with poll and call the helper again. That does not work on top of these helpers. After a failure ReadFull returns -1 and not the number of bytes it had already stored, and WritePiecesFull reports only whole pieces, so there is no position from which to resume. I would need private read and write loops here, beside the shared ones.

Even private loops would not cover the two-pass input. Its first pass is done by StreamCopy, which takes a descriptor and reads it by itself, both in ReadBlock and in Rewind, where it copies whatever the first pass left unread. A poll before the call covers only the first of possibly several reads inside it. Clearing O_NONBLOCK on the description works for all these paths with one mechanism, and the helpers stay as they are.

The price is that the mode is shared, so the other holders of the stream see it blocking while we run. I accept that, but I do not want to leave it that way. A small class, BlockingStream, remembers whether it took the flag off and sets it again in its destructor. One object per stream lives at namespace scope, so the flag returns when the program exits normally. I assume that the program ends by returning from main or through exit; that still has to be checked.

Restoring after each block would look tidier, but it is wrong when both standard streams are the same terminal or socket. The two descriptors then share one description, and if reading and writing happen in different threads, the end of a read could make a write non-blocking halfway through. Holding the mode until the process ends avoids this. In the shared case the first object that finds the flag clears it and remembers that, the other finds nothing to do, and the flag is set again once.

Clearing the flag once at the start is not quite enough either, because another holder may set it again during a long run. A second run of this same program that shares the stream would do exactly that when it exits and restores the mode. So Ensure is called before every block, and on an ordinary stream it costs one F_GETFL per call. If someone sets the flag in the middle of a block, the failure is still reported as it is now. I prefer that remaining window to taking over the loops of the helpers.

EndForClosedReader needs care because it calls _exit, which runs no destructors. It therefore has to give both modes back itself before it ends the process, and the exit status stays 1 with no message. Another thread may be inside Ensure for standard input at that moment, so the remembered state is a std::atomic<bool> and GiveBack takes it with exchange. A run that a signal kills restores nothing, which I accept, since the stream is then only left in the ordinary blocking mode.

GiveBack reads the current flags again and does not write back a saved value. Other flags, such as O_APPEND, may have changed since Ensure ran, and they are not ours to reset. If F_GETFL or F_SETFL fails in Ensure, the method does nothing more and the read or write goes ahead as it does today, so its own error is the one that gets reported.

In TwicePassedInput only the stream_ branches need the call. O_NONBLOCK has no effect on reads of a regular file, so the ReadFull and lseek paths for one can stay as they are. In later passes the stream branch reads the copy, and the extra F_GETFL there is harmless. In WritePieces the call belongs after the check of write_error_, so an output that has already failed is not touched again. The callers in the compressor and the decompressor use the same methods as before and need no change.

A test should put O_NONBLOCK on a pipe, write part of the input, pause, write the rest and close, then expect the complete data from StandardInput, and from TwicePassedInput in both passes. For the output, a slow reader on a non-blocking pipe should receive every byte of a piece larger than the pipe. Two more checks belong to the mode itself. After a normal exit F_GETFL must show O_NONBLOCK again, and with SIGPIPE ignored and the reader gone, the status must be 1 and a non-blocking standard input must have its flag back.

@@ -1,5 +1,6 @@
 // Standard input and output for the mask "-", over POSIX descriptors, which tell a pipe from a file, a terminal
-// and a stream that was closed at start-up.
+// and a stream that was closed at start-up. A stream handed over in non-blocking mode is waited for like any
+// other.
 #include "standard_streams.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace novrek {
@@ -20,9 +22,49 @@
   if (fstat(STDIN_FILENO, &info) == 0 && S_ISFIFO(info.st_mode)) fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
 }
 
+// Holds a standard stream in blocking mode. With O_NONBLOCK set, a pipe that is empty or full for a moment
+// fails a read or a write with EAGAIN, halfway through a block. The flag belongs to the open file description,
+// which the program shares with whoever handed it the stream, so it is set again when the program ends. It
+// stays off until then, not for one block at a time: standard input and output may be one description (a
+// terminal, a socket), and the end of a read must not change the mode under a write.
+class BlockingStream {
+ public:
+  constexpr explicit BlockingStream(int fd) : fd_(fd) {}
+  BlockingStream(const BlockingStream&) = delete;
+  BlockingStream& operator=(const BlockingStream&) = delete;
+  ~BlockingStream() { GiveBack(); }
+
+  // Before every block, since another holder of the stream may have set the flag after the last one. Where the
+  // mode cannot be changed, the read or write that follows fails for its own reason.
+  void Ensure() {
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return;
+    if (fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0) cleared_ = true;
+  }
+
+  // Sets the flag again if Ensure took it off, and leaves the other flags as they are by now.
+  void GiveBack() {
+    if (!cleared_.exchange(false)) return;
+    const int flags = fcntl(fd_, F_GETFL);
+    if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
+  }
+
+ private:
+  const int fd_;
+  std::atomic<bool> cleared_{false};  // atomic: the writer may end the program while another thread reads
+};
+
+// Their destructors give the modes back at a normal exit.
+BlockingStream input_mode(STDIN_FILENO);
+BlockingStream output_mode(STDOUT_FILENO);
+
 // A reader of standard output that went away: the end of the run, as for `cat`. SIGPIPE has ended the
-// process already unless it is ignored or blocked.
-[[noreturn]] void EndForClosedReader() { ::_exit(1); }
+// process already unless it is ignored or blocked. _exit runs no destructor, so the modes are given back here.
+[[noreturn]] void EndForClosedReader() {
+  output_mode.GiveBack();
+  input_mode.GiveBack();
+  ::_exit(1);
+}
 
 }  // namespace
 
@@ -41,6 +83,7 @@
 StandardInput::StandardInput() { WidenInputPipe(); }
 
 std::ptrdiff_t StandardInput::ReadBlock(uint8_t* buffer, std::size_t size) {
+  input_mode.Ensure();
   return ReadFull(STDIN_FILENO, buffer, size, read_error_);
 }
 
@@ -74,7 +117,10 @@
 }
 
 std::ptrdiff_t TwicePassedInput::ReadBlock(uint8_t* buffer, std::size_t size) {
-  if (stream_) return copy_.ReadBlock(STDIN_FILENO, buffer, size, failure_);
+  if (stream_) {
+    input_mode.Ensure();
+    return copy_.ReadBlock(STDIN_FILENO, buffer, size, failure_);
+  }
   int error = 0;
   const std::ptrdiff_t got = ReadFull(STDIN_FILENO, buffer, size, error);
   if (got < 0) failure_ = {"read", error};
@@ -82,7 +128,11 @@
 }
 
 bool TwicePassedInput::Rewind(FileError& failure) {
-  if (stream_) return copy_.Rewind(STDIN_FILENO, failure);
+  if (stream_) {
+    // The end of the first pass reads what is left of the stream.
+    input_mode.Ensure();
+    return copy_.Rewind(STDIN_FILENO, failure);
+  }
   if (::lseek(STDIN_FILENO, static_cast<off_t>(start_), SEEK_SET) >= 0) return true;
   failure = {"read", errno};
   return false;
@@ -109,6 +159,7 @@
 
 std::size_t StandardOutput::WritePieces(const OutputPiece* pieces, std::size_t count) {
   if (write_error_ != 0) return 0;
+  output_mode.Ensure();
   const std::size_t whole = WritePiecesFull(STDOUT_FILENO, pieces, count, write_error_);
   if (write_error_ == EPIPE) EndForClosedReader();
   return whole;
@@ -117,6 +168,7 @@
 bool StandardOutput::SurelyTakes(std::size_t size) {
   struct stat info;
   if (fstat(STDOUT_FILENO, &info) != 0) return false;
+  // Full, they make the writer wait: WritePieces puts them in blocking mode first.
   if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode)) return true;
   return S_ISREG(info.st_mode) && room_.SurelyTakes(STDOUT_FILENO, size);
 }
